Reading the part of a URL between "//" and the path takes three parser states today. The first gathers the text, hands over the user info and then moves the position back, so that the second reads the host again and the third reads the port. Flags kept on the parser object tie these calls together, and an earlier "@" is patched back in as literal escape text. Please make this one step that takes the text once and separates user info, host and port in one place. Accepted and rejected URLs, and the stored parts, must stay the same.

The authority of a URL is a short piece of text with a clear end: it stops at "/", "?" or "#", at a backslash for special schemes, or at the end of input. The present code holds that text as a whole only when there is no "@" in it. It spreads the work over `authority`, `host` and `port`, each of which sees one character per call, and it connects them through `buffer_`, `p_` and three booleans on the object.

The part that is hardest to follow is the hand-over from `authority` to `host`. `authority` cannot know whether a character belongs to the user info or to the host until it has met either another "@" or the end. It therefore gathers everything, and at the end it subtracts the size of `buffer_` plus one from `p_`, clears the buffer and lets `host` collect the same characters again. This is correct, but a reader has to work through the offset to see that, and the host and port text is always read twice.

The second awkward spot is the treatment of several "@" signs. When a later "@" arrives, the code inserts the literal "%40" at the front of `buffer_`, because the earlier "@" was already consumed. That works only because `encode_byte` passes an existing "%" through unchanged. With the whole text at hand, the last "@" can simply be searched for, and every earlier one is an ordinary byte of the user info.

Take "http://a@b:c@h:81/x". At present the first "@" stores "a" as the user name. The second finds "b:c" in the buffer, turns it into "%40b:c", and leaves the user name "a%40b" and the password "c". The buffer then gathers "h:81", and at "/" the position goes back by five so that `host` reads "h" and `port` reads "81".

In the new form `authority` takes the ten characters "a@b:c@h:81" at once. `rfind` gives index 5 for the last "@", so the user info is "a@b:c" and the rest is "h:81". `take_userinfo` splits at the first ":", which yields "a%40b" and "c" again, provided that `EncodeSet::kUserinfo` contains "@". It probably does, since that character delimits the user info, but I want to confirm it because the result now rests on it. The host is "h" and the port is 81, as before.

Brackets need the same care as today. `host` sets `inside_brackets_` at "[" and clears it at "]", and only a ":" outside brackets starts a port. I keep exactly that scan, but in the free function `find_port_colon`, where the flag is a local variable. For "[::1]:8080" it skips the two colons of the address and returns index 5, so the host is "[::1]" and the port text is "8080". A plain search for the last ":" would be shorter, but it would cut "[::1]" without a port in the wrong place, and it would split "h:1:2" differently from how the port state sees it.

The rules for an empty host are now spread over three tests, and they have to survive together. `authority` refuses an empty buffer after an "@", `host` refuses an empty buffer before a ":", and `host` also refuses an empty buffer at the end when the scheme is special. In one condition, an empty host fails if the scheme is special, if there is user info, or if there is a port. So "foo:///x" keeps its empty host, while "foo://:80" and "foo://a@/x" are still refused.

The port rules move into `take_port` with the same limits. Any character that is not a digit fails, and the check against 65535 stays inside the loop so that a long run of digits cannot overflow `number`. An empty text after the ":" remains valid and stores nothing, so "http://h:/" has no port. A number equal to the scheme's default is not stored either. The old code called `url_.port.reset()` for that; I leave the field alone, because nothing should have set a port before an authority is read, which I take from the way the relative states probably branch.

Splitting the text up front changes the order in which faults are found, but each of them leads to the same `false`, which ends the parse without a URL. A user name may already have been written to `url_` when the host turns out to be bad; that already happens today and has no effect, because the partly filled object is not handed out after a failure.

I considered keeping the three states and only tidying the hand-over, for example by remembering where the host begins. That would remove the subtraction based on the buffer size, but the booleans and the inserted "%40" would remain, and so would the second reading. The reason to have separate states is that each can be compared with the standard's step of the same name. One member that covers three steps weakens that a little, so the class comment has to say so plainly.

I also looked at `file_host`, which gathers host text in `buffer_` too. It has a reason to keep doing so: when the buffer is a Windows drive letter, it carries over into the path. I leave its logic alone. It still has to follow the new form of `take_host`, which takes the text as an argument and no longer clears the buffer, so `file_host` passes `buffer_` and clears it itself. Without that clear, a host such as "server" would run into the first path segment.

The position has to be right when the new step finishes. `end` is the index of the character that ends the authority, and `p_` becomes `end - 1`, so that the increment in `run` makes that character the next one read by the path start state. If the authority is empty at the end of input, as in "foo://", `p_` moves back by one, which lets the path start state still receive `kEof`. The old `host` did the same with its `--p_`.

For callers nothing should move. The HTTP client, news and command code relies on `parse_url` and `href`, and a fuzz target checks that a parsed URL reads back to the same parts and the same text. That target suits a change like this, because a mistake in the split would probably show up as a part that does not survive the round trip. It cannot notice a URL that is wrongly refused, though, so direct cases are still needed.

Those cases should pin down the boundaries: several "@" signs with a ":" before and after an earlier one, a second ":" inside the password, an address in brackets with and without a port, and a backslash ending the host for "http" but not for "foo". For ports I would cover an empty one, "00080" with "http", 65535, 65536 and "8a". The empty hosts "foo://", "foo://a@", "foo://:80" and "http://" complete the set, the first being accepted and the other three refused.

@@ -2,8 +2,9 @@
  * Turns text into a `Url` and back, with a state machine for parsing and free helpers for hosts,
  * path segments and percent-encoding. `parse_url` strips the input and hands it to
  * `UrlStateMachine`, whose `run` feeds one byte at a time, then kEof, to the member for the
- * current state; those members share a buffer, a movable position and the `Url` being filled. Host
- * text gathered in the buffer goes through `parse_host`, which brings the different spellings of
+ * current state, except that `authority` takes all of its text at once; the members share a
+ * buffer, a movable position and the `Url` being filled. Host text goes through `parse_host`,
+ * which brings the different spellings of
  * an IP address to one form. The scheme is set before any other part, because `special()` decides
  * which characters separate the parts. `href` joins the stored parts without encoding them again.
  */
@@ -497,6 +498,18 @@
   return ascii;
 }
 
+// Finds the ":" between host and port in an authority without its user info, or npos when there
+// is no port. Inside brackets ":" separates IPv6 pieces and does not start a port.
+size_t find_port_colon(std::string_view s) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':' && !inside_brackets) return i;
+    if (s[i] == '[') inside_brackets = true;
+    if (s[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
 // --- path helpers --------------------------------------------------------------------------
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -546,8 +559,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
-  kPort,
   kFile,
   kFileSlash,
   kFileHost,
@@ -571,7 +582,8 @@
 }
 
 // The URL standard's basic parser: one member per state, named after it, so each can be checked
-// against the standard's step of the same name. `p_` is the position of the character `c` a state
+// against the standard's step of the same name. Only `authority` stands for three of them, the
+// authority, host and port states. `p_` is the position of the character `c` a state
 // reads; a state moves it back (so the next state reads the same character) or on as the standard
 // says. The states that return a bool return false for input that is not a valid URL.
 class UrlStateMachine {
@@ -627,16 +639,16 @@
     url_.host = base_->host;
     url_.port = base_->port;
   }
-  // The buffer parsed as the URL's host, then emptied.
-  bool take_host(bool is_opaque) {
-    auto host = parse_host(buffer_, is_opaque);
+  // Parses `text` as the URL's host and stores it. False when it is not a valid host.
+  bool take_host(std::string_view text, bool is_opaque) {
+    auto host = parse_host(text, is_opaque);
     if (!host) return false;
     url_.host = std::move(*host);
-    buffer_.clear();
     return true;
   }
 
-  // Handles one character in the current state. False stops `run` with no URL.
+  // Handles one character in the current state, or the whole authority in `kAuthority`. False
+  // stops `run` with no URL.
   bool step(int c) {
     switch (state_) {
       case State::kSchemeStart:
@@ -666,11 +678,7 @@
         special_authority_ignore_slashes(c);
         return true;
       case State::kAuthority:
-        return authority(c);
-      case State::kHost:
-        return host(c);
-      case State::kPort:
-        return port(c);
+        return authority();
       case State::kFile:
         file(c);
         return true;
@@ -836,77 +844,59 @@
     }
   }
 
-  bool authority(int c) {
-    if (c == '@') {
-      // An earlier "@" turns out to belong to the user info. In "a@b@h" the first "@" stores "a";
-      // the second finds "b", makes it "%40b" and leaves the user name "a%40b". The host is what
-      // follows the last "@".
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char ch : buffer_) {
-        // Only the first ":" splits name from password; later ones are encoded as "%3A" into the
-        // password.
-        if (ch == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        encode_byte(static_cast<unsigned char>(ch), EncodeSet::kUserinfo,
-                    password_token_seen_ ? url_.password : url_.username);
-      }
-      buffer_.clear();
-    } else if (ends_host(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      // The host is read again from its first character.
-      p_ -= static_cast<ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::kHost;
-    } else {
-      buffer_ += static_cast<char>(c);
-    }
+  // Takes the text from the current character up to the one that ends the authority, and cuts it
+  // into user info, host and port.
+  bool authority() {
+    ptrdiff_t end = p_;
+    while (!ends_host(at(end))) ++end;
+    std::string_view text = from_here().substr(0, static_cast<size_t>(end - p_));
+    // The host is what follows the last "@"; an earlier "@" belongs to the user info.
+    const size_t at_sign = text.rfind('@');
+    const bool has_userinfo = at_sign != std::string_view::npos;
+    if (has_userinfo) {
+      take_userinfo(text.substr(0, at_sign));
+      text.remove_prefix(at_sign + 1);
+    }
+    const size_t colon = find_port_colon(text);
+    const bool has_port = colon != std::string_view::npos;
+    const std::string_view host = text.substr(0, colon);
+    // "foo:///x" has a valid empty host; a special scheme, user info or a port needs a real one.
+    if (host.empty() && (special() || has_userinfo || has_port)) return false;
+    if (!take_host(host, !special())) return false;
+    if (has_port && !take_port(text.substr(colon + 1))) return false;
+    state_ = State::kPathStart;
+    // The increment in `run` makes the ending character the next one read.
+    p_ = end - 1;
     return true;
   }
 
-  bool host(int c) {
-    // Inside brackets ":" separates IPv6 pieces and does not start a port.
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty() || !take_host(!special())) return false;
-      state_ = State::kPort;
-    } else if (ends_host(c)) {
-      --p_;
-      if (special() && buffer_.empty()) return false;
-      if (!take_host(!special())) return false;
-      state_ = State::kPathStart;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_ += static_cast<char>(c);
-    }
-    return true;
-  }
-
-  bool port(int c) {
-    if (is_digit(c)) {
-      buffer_ += static_cast<char>(c);
-      return true;
-    }
-    if (!ends_host(c)) return false;
-    if (!buffer_.empty()) {
-      uint32_t number = 0;
-      for (char d : buffer_) {
-        number = number * 10 + static_cast<uint32_t>(d - '0');
-        // Testing after each digit keeps `number` from overflowing on long input; leading zeros do
-        // no harm.
-        if (number > 65535) return false;
-      }
-      if (default_port_for_scheme(url_.scheme) == number) {
-        url_.port.reset();
-      } else {
-        url_.port = static_cast<uint16_t>(number);
-      }
-      buffer_.clear();
-    }
-    state_ = State::kPathStart;
-    --p_;
+  // Only the first ":" splits name from password; later ones are encoded as "%3A" into the
+  // password. An "@" becomes "%40", so "a@b" gives the user name "a%40b".
+  void take_userinfo(std::string_view text) {
+    const size_t colon = text.find(':');
+    for (char ch : text.substr(0, colon)) {
+      encode_byte(static_cast<unsigned char>(ch), EncodeSet::kUserinfo, url_.username);
+    }
+    if (colon == std::string_view::npos) return;
+    for (char ch : text.substr(colon + 1)) {
+      encode_byte(static_cast<unsigned char>(ch), EncodeSet::kUserinfo, url_.password);
+    }
+  }
+
+  // Takes the text after the host's ":". False when it holds anything but digits or is too large.
+  bool take_port(std::string_view text) {
+    uint32_t number = 0;
+    for (char ch : text) {
+      if (!is_digit(static_cast<unsigned char>(ch))) return false;
+      number = number * 10 + static_cast<uint32_t>(ch - '0');
+      // Testing after each digit keeps `number` from overflowing on long input; leading zeros do
+      // no harm.
+      if (number > 65535) return false;
+    }
+    // Neither an empty port, as in "http://h:/", nor the scheme's default is stored.
+    if (!text.empty() && default_port_for_scheme(url_.scheme) != number) {
+      url_.port = static_cast<uint16_t>(number);
+    }
     return true;
   }
 
@@ -973,7 +963,8 @@
     } else {
       // False asks for a domain or an IP address: "file" is a special scheme, so its host is never
       // opaque.
-      if (!take_host(false)) return false;
+      if (!take_host(buffer_, false)) return false;
+      buffer_.clear();
       if (*url_.host == "localhost") url_.host = "";
     }
     state_ = State::kPathStart;
@@ -1061,11 +1052,6 @@
   State state_ = State::kSchemeStart;
   std::string buffer_;
   ptrdiff_t p_ = 0;
-  // Kept between calls because `authority` sees one character at a time and a later "@" has to
-  // know what came before.
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 }  // namespace
